A run that is cut off while it adds to the journal can leave a torn last entry behind. The next run appends its own entries straight after that fragment. If that run is cut off too, the run after it cannot read those entries properly, and items that both sides already hold can count as new on both sides again. Entries added after a leftover journal should stay readable, and the whole entries already in it must be kept. If the leftover journal cannot be put in order, the run should go on and say so in the log.

The journal exists for runs that do not finish. It records each image that both sides now hold, and the comment in `Journal` gives the reason: without it, a run cut off at that point finds the item new on both sides next time. The file is opened in append mode so that entries from an earlier interrupted run survive. That is right for whole entries, but it also keeps whatever fragment the interruption left at the end.

An entry is a 32-bit size followed by the image, and `ReadJournal` leaves out a torn last entry. That works only while the torn entry really is the last one. `ReadFiles` reads the journal into `backupImages_` and leaves the file as it found it, so the next entry goes in directly behind the fragment. The reader has only the sizes to find where an entry ends, so a fragment in the middle shifts everything after it.

Take a journal with one whole entry of 104 bytes (a size of 100 and its image), then a torn entry that announces 120 bytes but has only 50. The file is 158 bytes long. At present the next run appends at offset 158, say another 104-byte entry. If that run is cut off as well, the following reader reaches the size 120, takes the 50 bytes that belong to it and then 70 bytes of the new entry. That image is mangled, and the 34 bytes left over do not start at an entry. With the leftover put in order first, the file shrinks to its 104 whole bytes, the new entry starts at offset 104, and both entries are readable.

The natural place for the repair is `ReadFiles`, just after `ReadJournal`. The images taken from the journal are the ones behind the count that `backupImages_` had before the call, so they can be written out again with `AppendJournalEntry`, the function that writes the ordinary entries. Truncating the file in place looks cheaper, but `ReadJournal` does not report where the last whole entry ends, and parsing the sizes here would duplicate knowledge of the format that belongs with the reader. Dropping append mode is no answer either, since it would discard good entries of the earlier run.

The replacement must not open a new window for loss. I write the entries to a second file beside the journal and rename it over the old one only after every append and the close have succeeded. An interruption before the rename leaves the old journal in place. If writing or renaming fails, the helper removes the second file and returns false. The run then goes on with the old journal and logs a line, because a failed repair is no worse than today's situation and does not justify refusing to synchronise.

Three special cases matter. A missing or empty journal needs no work and must not produce a log line. A journal holding only a torn entry yields no images and becomes an empty file, which is a valid start for appending. A journal that exists but cannot be opened also yields no images, yet replacing it with an empty file would destroy good entries, so the helper tests that it can be opened and otherwise leaves it alone.

The rename also affects the stream. If the same object runs again after a run that threw, `journal_` may still be open on the old file, and its entries would go to a file that no longer has the journal's name. I therefore close it before reading, which also flushes anything still buffered so that `ReadJournal` can take it.

A test should start from a journal with one whole entry and a fragment, let a run store an item and then fail before its files are saved, and check that `ReadJournal` returns both the old image and the new one intact. A second case should start with only a fragment. Rewriting assumes that an image read from the journal streams back out with the same content, which is probably so because backup images take the same full object form, but the test should pin it down.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,32 @@
 void Check(int32_t result) {
     if (result != kSyncErrNone)
         throw TwSyncErrorException{result};
+}
+
+// Replaces the journal an earlier run left by one of just `images`, the entries read whole from
+// it, so that entries appended later do not stand behind a torn one. Written aside and renamed:
+// until then the old journal stays. False when it could not be replaced.
+bool RewriteJournal(const std::filesystem::path& path, std::span<const ImagePtr> images) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0 || error)
+        return true;  // no journal, or nothing in it
+    // One that cannot be opened gave no images; replacing it would lose its entries.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return false;
+    std::filesystem::path aside = path;
+    aside += ".new";
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    bool written = out.is_open();
+    for (const ImagePtr& image : images)
+        written = written && AppendJournalEntry(out, *image);
+    out.close();
+    written = written && !out.fail();
+    if (written)
+        std::filesystem::rename(aside, path, error);
+    if (written && !error)
+        return true;
+    std::filesystem::remove(aside, error);
+    return false;
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
 }
 
 // Works on a clone, so the caller's image keeps the state the running pass may still need. The
-// file is opened in append mode, which keeps entries left by an earlier run that was cut off.
+// file is opened in append mode, which keeps entries left by an earlier run that was cut off;
+// ReadFiles has dropped a torn last one by then, which would make those after it unreadable.
 void ConduitDatabase::Journal(const TwObject& image) {
     // Without the journal a run cut off now would find this item new on both sides next time.
     if (!session_ || (flags_ & kDbSingleRecord))
@@ -200,8 +228,17 @@
     if (ReadBackupFile(FilePath("bac"), ItemClass(), backupImages_) == FileRead::kDamaged)
         LogEntry("The backup file " + DatabaseName() + ".bac is damaged; its rest is ignored.",
                  kLogPlainText);
+    // Still open when an earlier run of this object threw; it would go on writing to the file
+    // that is replaced below.
+    if (journal_.is_open())
+        journal_.close();
     // What a run cut off stored on the PC side, after the backup images: it is newer.
+    const size_t fromBackup = backupImages_.size();
     ReadJournal(FilePath("jnl"), ItemClass(), backupImages_);
+    const auto journaled = std::span<const ImagePtr>(backupImages_).subspan(fromBackup);
+    if (!RewriteJournal(FilePath("jnl"), journaled))
+        LogEntry("The journal " + DatabaseName() + ".jnl could not be put in order.",
+                 kLogPlainText);
     if (ReadCategoryFile(FilePath("cat"), lastSyncedCategories_) == FileRead::kDamaged)
         LogEntry("The category file " + DatabaseName() + ".cat is damaged and is ignored.",
                  kLogPlainText);
